A notice box shows its text in a plain label, so a user who wants to quote it in a support mail or look it up has to retype it. Let the user copy an open notice with the standard copy shortcut or from a context menu, even while the countdown holds OK disabled. The clipboard should get the caption, a blank line and the message as plain text, without markup or blanks at line ends, and a brief hint should confirm the copy. A notice without text should offer nothing to copy. How notices look and close stays the same.

The box puts its message into lblText_, and SetText does nothing more than hand the string to that label. A label does not let the user select its text by default, and the constructor connects only two signals: the timer's timeout to Tick and the OK button's clicked to accept. So the text can be read, but it cannot be taken out of the box.

That matters more here than in an ordinary dialog, because a notice can be switched off for good. If the user ticks "Don't show this message again" and later wants to quote the message, there may be no second chance to read it. Native message boxes on some platforms answer the copy shortcut for this reason, and a user may well try it here too.

I want one QAction owned by the dialog. With setShortcuts(QKeySequence::Copy) it takes whatever key sequences the platform uses for copying, and with addAction plus Qt::ActionsContextMenu the same object also becomes the context menu entry. One action means that the key and the menu cannot differ in what they do or in when they are enabled. Because the action belongs to the dialog and not to the label, the shortcut does not depend on whether the check box or the button has the focus.

The obvious alternative is to set Qt::TextSelectableByMouse on lblText_. I decide against it. The label would then bring its own context menu, the user would have to select the text before copying it, and the caption would still be left out. Overriding keyPressEvent is the other route, but it needs a declaration in the class, and it gives the user nothing visible to discover. The action needs no new member, since SetText can find it by its object name, actCopy.

The caption belongs in the copy because it is part of what the user sees, and the program does pass one: the calls in the Pondra files window use "Warning". I read it from windowTitle() at the moment of copying, so it does not matter whether the title is set before or after the text. If a caller uses TFmMsgBox directly and sets no title, the copy is just the message, with no empty lines at the top.

Take a box with the title "Warning" and the text "Disk is full, \nfree some space." Today the copy shortcut does nothing in it, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds "Warning", an empty line, "Disk is full," and "free some space." on four lines. The blank after the comma is gone, because BodyText cuts blanks from the end of each line. Such a blank is invisible in the label but a nuisance in a mail, and the line break itself stays.

Markup needs care as well. A QLabel left at its default format shows a string as rich text when Qt::mightBeRichText says so, which means a caller could pass "<b>Disk full</b>" and the user would see only the words. Copying the raw string would give the user tags that the box never displays. I therefore apply the same test and convert such a string through QTextDocumentFragment, so that this example gives "Disk full" on the clipboard. A string that fails the test is taken literally, just as the label takes it.

A notice can also have no text at all, for instance when its number has no standard wording and the caller gives none. Copying then would overwrite the user's clipboard with a bare caption, or with nothing. So the action starts disabled in the constructor, and SetText enables it only if the prepared body is not empty. Using BodyText for this check, rather than the raw string, also covers a text of blanks only and markup without any words in it. If SetText is called again with an empty string, the action goes back to disabled.

The countdown should not get in the way. While it runs, the box refuses to close, and that is precisely the time in which the user has nothing to do but read. The action never looks at btnOk_, so it works from the first second. Copying does not touch the timer or the button either, and it does not close the box, so the countdown rule is not weakened.

Writing to the clipboard leaves no visible trace, so after a shortcut the user could not tell whether it worked. A short tool tip reading "Copied" below the message answers that. I limit it to 1500 milliseconds, which is long enough to notice without covering the lower row for long. It is placed at the bottom left corner of lblText_, so it does not hide the text that has just been copied. I prefer it to changing the button's caption, which already serves the countdown.

The two helper functions can stay in an unnamed namespace, because no other file needs them. They rely on TrimBlanks for the outer trim, so what counts as a blank is the same as elsewhere in the dialogs, and the loop over the lines compares against the same limit. The signature of SetText does not change, so present callers compile as they do now, and the label still receives exactly the string it was given. The description at the top of the file should mention the copy, since it is something the user can do with every notice that has a text.

A test can find the action by its object name, trigger it and compare the clipboard with the expected string. I would pin down four cases: a title with a two-line text that has a blank before the break, a box without a title, a text with markup, and a copy right after StartCountdown(3) while OK is disabled. A further check should confirm that the action is disabled in a fresh box, enabled after SetText with a real message, and disabled again after an empty one. The position of the tool tip is better judged by eye than asserted.

@@ -1,22 +1,60 @@
 /*
  * Shows a one-button notice with a "Don't show this message again" box and an optional countdown.
  * ShowNotice ties each notice number to a flag in the ini file, and once that flag is set it skips
- * the dialog.
+ * the dialog. The copy shortcut, or Copy in the context menu, puts the caption and the text of an
+ * open notice on the clipboard as plain text.
  */
 #include "FmMsgBox.h"
 
 #include "IniFile.h"
 #include "UiText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the "Copied" hint stays up, in milliseconds.
+const int kCopiedHintMs = 1500;
+
+// The text of a notice as the user reads it: markup is resolved by the same test the label uses,
+// and the blanks at the end of each line are dropped. Line breaks stay.
+QString BodyText(const QString& text) {
+    QString plain = text;
+    if (Qt::mightBeRichText(text)) plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QStringList lines = plain.split(QChar('\n'));
+    for (QString& line : lines) {
+        int end = static_cast<int>(line.size());
+        while (end > 0 && line.at(end - 1).unicode() <= ' ') --end;
+        line.truncate(end);
+    }
+    return TrimBlanks(lines.join(QChar('\n')));
+}
+
+// Example: "Warning" and "Disk is full." give "Warning", an empty line and "Disk is full.".
+// Without a caption the text stands alone.
+QString ClipboardText(const QString& caption, const QString& text) {
+    const QString head = TrimBlanks(caption);
+    const QString body = BodyText(text);
+    if (head.isEmpty()) return body;
+    return head + "\n\n" + body;
+}
+
+} // namespace
 
 TFmMsgBox::TFmMsgBox(QWidget* parent) : QDialog(parent) {
     setObjectName("TFmMsgBox");
@@ -42,6 +80,22 @@
     connect(timer_, &QTimer::timeout, this, &TFmMsgBox::Tick);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The action belongs to the dialog, so its shortcut works whichever control has the focus, and
+    // the context menu offers the same action. It ignores the state of OK, so a notice can be
+    // copied during the countdown too.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // until SetText brings a text
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ClipboardText(windowTitle(), lblText_->text()));
+        // The hint goes below the text, so it does not cover what was copied.
+        const QPoint pos = lblText_->mapToGlobal(QPoint(0, lblText_->height()));
+        QToolTip::showText(pos, "Copied", this, QRect(), kCopiedHintMs);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(lblText_, 1);
@@ -56,7 +110,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void TFmMsgBox::SetText(const QString& text) { lblText_->setText(text); }
+// A notice without any readable text has nothing to copy, so the action is disabled for it and the
+// clipboard keeps what it holds.
+void TFmMsgBox::SetText(const QString& text) {
+    lblText_->setText(text);
+    findChild<QAction*>("actCopy")->setEnabled(!BodyText(text).isEmpty());
+}
 
 // Example: StartCountdown(3) shows "&Ok (3)" and disables the button. Three ticks give 2, 1 and
 // then 0; at 0 the button reads "&OK", is enabled again and the timer stops. A count of zero or
